Starting the server on a host name with several addresses fails when the first address does not exist on this machine. This happens with "localhost" where IPv6 is switched off but still resolves first. The server should then listen on the next address that the machine does have. A port that is already in use must stay a failure, so that a second server does not start unnoticed beside the first.

`Listen` gets a list of addresses from `LookUp`, but uses only its head: `**addresses` is the first `addrinfo`, and `ai_next` is never followed. If `socket`, `setsockopt`, `bind` or `listen` fails for that entry, the function returns a `Failure` at once. A host name often stands for an IPv6 and an IPv4 address, and the resolver may put the IPv6 one first even on a machine or in a container that has IPv6 disabled. The server then refuses to start although a usable address is next in the list.

The remedy is to walk the list and return the first socket that listens. Asking the resolver to leave out unconfigured families through its hints looks shorter, but I don't want to rely on it: how such a filter treats loopback addresses probably differs between systems. Trying the address gives a definite answer. The `Socket` object moves inside the loop, so a descriptor that did not work out is closed before the next attempt.

Moving on after every error would be wrong. Suppose "localhost" gives `::1` and then `127.0.0.1`, and another server already holds port 8080 on `::1`. Today `bind` fails with `EADDRINUSE` and the caller is told so. A loop that ignores the reason would quietly take `127.0.0.1:8080`, and two servers would share one name and port, with clients reaching either of them. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next address, because they say that the machine lacks this address or its family. Any other error ends the search, and in this example the result is the same failure as before.

With IPv6 switched off and the same two addresses, `bind` to `::1` typically fails with `EADDRNOTAVAIL`. The present code returns a `Failure` for "localhost:8080" with the system's text for that error. The new code goes on to `127.0.0.1` and returns its descriptor if the port is free there. If the port is taken there, the failure now carries the text for `EADDRINUSE`, since the last error is the one reported. That is the more useful message, because it names the obstacle the user can remove. I copy `errno` into a local variable right after the failed call, before the `Socket` destructor calls `close`, which could overwrite it.

A numeric host such as "127.0.0.1" normally yields one entry, so the loop runs once and gives the same result as today. The `where` part of a failure also stays as it is. A test should pin down that a second server on an occupied port of a numeric host still fails. The fallback itself needs a name with two addresses and a machine that lacks the first, so it probably has to be checked in an environment set up for that.

@@ -88,24 +88,38 @@
     return Addresses(found);
 }
 
-/// A listening socket's descriptor.
+/// Whether an error says that this machine lacks an address, or its whole family, as it does where
+/// IPv6 is switched off. Another address of the same host may do then.
+bool IsAddressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+/// The descriptor of a socket that listens at the first of the host's addresses that this machine
+/// has. If the port is taken there, that is a failure, and no other address is tried.
 Result<int> Listen(const std::string& host, int port) {
     const std::string where = host + ":" + std::to_string(port);
     const Result<Addresses> addresses = LookUp(host, port, where);
     if (!addresses) {
         return addresses.failure();
     }
-    const addrinfo& address = **addresses;
-    Socket listener(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // The side that closes first would hold the port for a while.
-    const int on = 1;
-    if (listener.get() < 0 ||
-        setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener.get(), address.ai_addr, address.ai_addrlen) != 0 ||
-        listen(listener.get(), SOMAXCONN) != 0) {
-        return Failure{where, std::strerror(errno)};
-    }
-    return listener.Release();
+    int error = 0;
+    for (const addrinfo* address = addresses->get(); address != nullptr;
+         address = address->ai_next) {
+        Socket listener(socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // The side that closes first would hold the port for a while.
+        const int on = 1;
+        if (listener.get() >= 0 &&
+            setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            bind(listener.get(), address->ai_addr, address->ai_addrlen) == 0 &&
+            listen(listener.get(), SOMAXCONN) == 0) {
+            return listener.Release();
+        }
+        error = errno;  // before the socket is closed, which may change it
+        if (!IsAddressMissing(error)) {
+            break;
+        }
+    }
+    return Failure{where, std::strerror(error)};
 }
 
 int BoundPort(int listener) {
